A user who writes to the Internet through the gateway can put To:, Copy:, BCopy:, From: and XPost: lines at the top of a message, but cannot say where answers should go. The reply address always comes from the configuration or from the sender's address. Please accept a Reply-To: line there too. It should take a bare address, `name <address>` or `address (name)`, and win over the configured reply address. Without a name, the sender's name stays. An empty line is ignored, and a value that is not one usable address remains message text.

A gateway message can name its sender with a From: line, which `read_address_line` stores straight into `m.sender_address`. Nothing comparable exists for the reply address. `m.reply_address` is cleared in `reset`, may be set from `found->inet2` in `sender_address`, and otherwise becomes a copy of `m.sender_address` in `analyse_ftn_message`. The name is less flexible still, because `m.reply_name` is assigned from `m.sender_name` unconditionally. A user who wants answers in another mailbox has to change From:, which also changes who the message claims to come from, or ask for a configuration change.

A line starting with Reply-To: matches no keyword in `read_address_line`, so the function returns false for it. The line is then probably taken as the start of the message body, which would also mean that address lines below it go unread. So the line does nothing useful today, and it may even spoil the lines that follow it.

The natural place for the keyword is `read_address_line`, next to From:. The fields it has to fill already exist in `CurrentMessage`, so no new state is needed and nothing outside this file has to change. I choose the spelling Reply-To: because mail users already know it from the header of the same name. Comparing it with `istarts_with` makes it case-blind, as From: and XPost: are.

The simplest version would copy the rest of the line into `m.reply_address`, as From: does with its own value. I don't want that here. People who write Reply-To: often include a display name, and `CurrentMessage` keeps the address and the name in separate fields. Putting `Home Desk <desk@home>` whole into the address field would probably give a malformed header later, and the real sender's name would still be attached to it. So I split the value into its two parts before storing anything.

`split_mailbox` handles three forms. If the trimmed text ends in `>`, the address lies between the last `<` and that bracket, and the name is whatever comes before it. If the text ends in `)`, the address is everything before the first `(`, and the name is inside the parentheses. Otherwise the whole text is the address and the name is empty. Searching for the last `<` means that a quoted name containing its own angle brackets still splits correctly. `plain_name` removes surrounding quotes and the backslashes used inside them, so that the field holds the name itself and not its quoted form.

The address part then has to pass `single_address`. It must contain exactly one `@` with text on both sides, no blanks, control characters or bytes from 7Fh up, and none of the punctuation that separates things in a mail header. It must also fit in a `Field`. The length check matters because `assign` cuts silently, and a shortened reply address would send answers to the wrong place. The character check also rejects two addresses separated by a comma, which is right, since there is only one reply field to fill.

What to do with a value that fails needs a decision. Consuming the line would make something the user wrote disappear without notice. I return false instead, so the line is treated exactly as it is now. For `Reply-To: see below`, the present function returns false because it knows no such keyword. With the new lines it also returns false, because `see below` contains no `@`, and neither reply field is touched.

An empty Reply-To: is different. It looks like a template line that was left blank, so I take it as an address line that names no one and leave the fields alone. This keeps a blank template line from ending the header lines early. If the line appears more than once, the last one with a usable address wins. Because the name is assigned every time, an empty name from a later line also clears the name that an earlier one gave, and an address never ends up paired with another line's name.

Precedence has to change in `sender_address`. The assignment from `found->inet2` would overwrite the value read from the message, so it now also requires `m.reply_address` to be empty. `found->inet` still sets the sender's address as before. The final fallback in `analyse_ftn_message` already tests for an empty reply address and needs no change.

The name needs the same treatment. `m.reply_name` falls back to `m.sender_name` only when it is empty. That makes it depend on the field being empty at the start of each message, and `reset` currently clears only the address. Without clearing the name as well, the name kept from one message would survive into the next, since every analysed message that gets this far fills it. So `reset` has to clear `m.reply_name`, and this is the easiest part of the change to overlook.

As a concrete case, take a sender whose matching entry has `office@work` as `inet2`, and a message with the line `Reply-To: "Home Desk" <desk@home>`. At present the reply address becomes `office@work` and the reply name is the sender's name. With the new lines the address is `desk@home` and the name is `Home Desk`. If the line is just `Reply-To: desk@home`, the address is the same and the name falls back to the sender's. Without the line, both fields end up as they do today.

Tests should pin down the three forms, a quoted name with a backslash in it, precedence over `inet2`, and the fallback to the sender's name. They should also check that an empty line lets a following To: line be read, and that an unusable value leaves the reply fields to the usual rules. The most valuable test analyses two messages in a row, the first with a named Reply-To: and the second without one, and expects the second to carry its own sender's name.

@@ -55,6 +55,7 @@
     a.id_seed = std::uint32_t(platform::now());
     m.sender_address.clear();
     m.reply_address.clear();
+    m.reply_name.clear();
     m.message_id.text.clear();
     m.message_id.ftn = m.origin;
     m.message_id.serial = 0;
@@ -208,14 +209,61 @@
     }
 }
 
+// One Internet address on its own: text on both sides of a single '@', no
+// character that separates things in a mail header, and short enough to be
+// kept whole.
+bool single_address(std::string_view s) {
+    std::size_t at = s.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == s.size()) return false;
+    if (s.find('@', at + 1) != std::string_view::npos || s.size() > Field::capacity) return false;
+    for (unsigned char ch : s)
+        if (ch <= 0x20 || ch >= 0x7F) return false;
+    return s.find_first_of("<>(),;:\\\"") == std::string_view::npos;
+}
+
+// A display name without the quotes around it and the backslashes used
+// within them.
+std::string plain_name(std::string_view s) {
+    s = trim_view(s);
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+    s = s.substr(1, s.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += s[i];
+    }
+    return std::string(trim_view(out));
+}
+
+// "address", "name <address>" or "address (name)" into its two parts; the
+// name is empty when none is given. False when the text is none of these.
+bool split_mailbox(std::string_view text, std::string_view& address, std::string& name) {
+    text = trim_view(text);
+    address = text;
+    name.clear();
+    if (text.ends_with('>')) {
+        std::size_t open = text.rfind('<');
+        if (open == std::string_view::npos) return false;
+        address = trim_view(text.substr(open + 1, text.size() - open - 2));
+        name = plain_name(text.substr(0, open));
+    } else if (text.ends_with(')')) {
+        std::size_t open = text.find('(');
+        if (open == std::string_view::npos) return false;
+        address = trim_view(text.substr(0, open));
+        name = plain_name(text.substr(open + 1, text.size() - open - 2));
+    }
+    return single_address(address);
+}
+
 std::size_t recipient_room(const ExportAnalysis& a) {
     std::size_t max = config().ExportMaxTo ? config().ExportMaxTo : RecipientList::capacity;
     if (!a.to_uucp) max = max > 0 ? max - 1 : 0;
     return max < std::size_t(RecipientList::capacity) ? max : std::size_t(RecipientList::capacity);
 }
 
-// To:, Copy:, BCopy:, From: and XPost: at the top of a gateway message.
-// False when the line is none of them.
+// To:, Copy:, BCopy:, From:, Reply-To: and XPost: at the top of a gateway
+// message. False when the line is none of them, or a Reply-To: whose value
+// is not an address: such a line is text.
 bool read_address_line(std::string_view line, CurrentMessage& m, ExportAnalysis& a) {
     static const struct {
         const char* keyword;
@@ -238,6 +286,16 @@
     }
     if (istarts_with(line, "From:")) {
         m.sender_address.assign(after_blanks(line.substr(5)));
+        return true;
+    }
+    if (istarts_with(line, "Reply-To:")) {
+        std::string_view value = trim_view(line.substr(9));
+        if (value.empty()) return true;  // names no one: the usual reply address stays
+        std::string_view address;
+        std::string name;
+        if (!split_mailbox(value, address, name)) return false;
+        m.reply_address.assign(address);
+        m.reply_name.assign(name);  // empty: the sender's name is taken later
         return true;
     }
     if (istarts_with(line, "XPost:")) {
@@ -396,7 +454,8 @@
         if (!c.AddrMap[i].name.empty() && iequals(c.AddrMap[i].name, m.sender_name)) found = &c.AddrMap[i];
     if (found) {
         if (!found->inet.empty()) m.sender_address = found->inet;
-        if (!found->inet2.empty()) m.reply_address = found->inet2;
+        // The message's own Reply-To: line goes before the configured address.
+        if (!found->inet2.empty() && m.reply_address.empty()) m.reply_address = found->inet2;
     } else if (c.MapFidoOrg) {
         map_fido_sender(m);
     }
@@ -452,7 +511,7 @@
     map_charset(m);
     if (!classify(m, a)) return false;
     sender_address(m);
-    m.reply_name = m.sender_name;
+    if (m.reply_name.empty()) m.reply_name = m.sender_name;
     if (m.reply_address.empty()) m.reply_address = m.sender_address;
     check_text(file, a);
     // A UUCP message goes to the first address its lines name.
